The text output of the stats run and of `stats show` is meant to be one line per site with tab-separated columns, but a site name or figure that holds a tab or line break is printed raw. A tab shifts the columns after it, and a line break splits the site's line in two, so a script reading the output takes the wrong figure without noticing.

Each site should stay on a single line with its usual columns, whatever its texts hold. Ordinary values and the JSON output of `stats show` must not change. The help should state the rule.

Both text outputs build their lines the same way: the site name goes to `std::cout`, then each printed cell follows after a `'\t'`. The name and the cells pass through `ToUtf8` and nothing else. `ToUtf8` converts from the code page, so a tab, carriage return or line feed in the stored text most likely comes out unchanged. The format uses the tab and the line feed as its column and line separators, so a value that contains one is indistinguishable from the structure around it.

The texts at risk are mainly the version listed and the figures. A stats run takes them from what a site answers, and markup often puts line breaks or tabs around or inside a value. Whether the run trims such texts before it stores them still has to be checked. The printing code should not depend on that, because `Show` also prints figures that were stored by earlier runs.

Take a finished site whose downloads text is "1,204", a tab, and "this week". The comment in `SiteFinished` describes a line of seven columns: site, listed, version listed and the four figures. Today this site gives eight columns, and "this week" sits where the site rating belongs. With the new code the downloads column reads "1,204 this week" and the line has seven columns again. In `Show`, a version listed of "2.0" followed by CR LF currently ends the line early and leaves the four figures on a line that starts with an empty column. With the new code that cell is "2.0" and the figures stay on the site's own line.

I put the rule into one small function, `ColumnText`, that does the conversion and the clean-up together, and use it for the name and the cells in both places. A run of tabs and line breaks between other characters becomes one blank, so CR LF does not turn into two. A run at the start or end of the text is dropped, because a trailing blank would be noise for anyone comparing values. Ordinary blanks are left alone, since they do no harm to the format and removing them would alter values that print correctly today.

The command-line support already offers `Escape`, which writes a line break as "\n" and a backslash as "\\". I decide against it for two reasons. It would change the output of a value with an ordinary backslash, and its description does not mention tabs, which are half of the problem. Quoting the columns in CSV style would not help either, because a reader that splits on tabs would still split inside the quotes. Cleaning the figures when they are stored belongs to the run rather than to the printing, and it would not mend figures already saved.

The scan works on single bytes after the conversion to UTF-8. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for a tab, CR or LF. A value made up only of such characters becomes empty, but its separator is still printed, so the column count holds. A site that ends in an error also gets a clean name, because the name is printed before the outcome is checked for an error.

The JSON form of `show` keeps using the unmodified values. JSON strings escape control characters, so nothing is ambiguous there and there is no reason to lose information. The help gets a short paragraph with the rule and this difference, so that somebody who compares the two forms is not surprised.

Tests should pin down the run's line and the `show` row for a figure with an inner tab, for one with an inner CR LF, and for one that ends in a line break, checking the number of columns as well as the text. One case with several consecutive blanks should confirm that they are printed unchanged, and one JSON case should confirm that the line break survives there as an escape.

@@ -47,8 +47,32 @@
     "  history   the history of the figures (CSV: date, site, listed, version\n"
     "            listed, downloads, site rating, user rating, votes)\n"
     "\n"
+    "In the lines of stats and stats show, tabs and line breaks within a value\n"
+    "are printed as one blank, so that every line keeps its columns. The JSON\n"
+    "output of show keeps the value as it is.\n"
+    "\n"
     "Exit status: 0 done, 1 the run or a file failed, 2 bad arguments,\n"
     "130 stopped by Ctrl-C.\n";
+
+// A code page text as one column of a tab-separated line, in UTF-8. Tabs and line breaks separate
+// columns and lines, so a run of them inside the text becomes one blank and a run at either end is
+// dropped. Ordinary blanks stay as they are.
+std::string ColumnText(std::string_view text) {
+    const std::string utf8 = ToUtf8(text);
+    std::string column;
+    bool gap = false;
+    // Looking at single bytes is safe: no byte of a multi-byte UTF-8 sequence is below 0x80.
+    for (const char c : utf8) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !column.empty()) column += ' ';
+        gap = false;
+        column += c;
+    }
+    return column;
+}
 
 // Prints one line per finished site. The mutex serializes lines, so concurrent calls cannot
 // interleave their output.
@@ -58,7 +82,7 @@
         // A stopped site prints nothing; the stop is reported once after the summary.
         if (r.outcome == StatsOutcome::Stopped) return;
         std::lock_guard lock(mutex_);
-        std::cout << ToUtf8(r.site);
+        std::cout << ColumnText(r.site);
         if (r.outcome == StatsOutcome::Error) {
             std::cout << "\terror";
         } else if (r.outcome == StatsOutcome::Pending || r.outcome == StatsOutcome::NoFinding) {
@@ -82,7 +106,7 @@
             // it is left out here. A line is therefore site, listed, version listed, then the four
             // figures.
             for (std::size_t c = 0; c < row.cells.size(); ++c)
-                if (c != 1) std::cout << '\t' << ToUtf8(row.cells[c]);
+                if (c != 1) std::cout << '\t' << ColumnText(row.cells[c]);
         }
         std::cout << std::endl;
     }
@@ -260,8 +284,10 @@
         std::cout << (c ? "\t" : "") << StatsList::kCaptions[c];
     std::cout << "\n";
     for (const auto& row : rows) {
-        std::cout << ToUtf8(row.site);
-        for (const auto& cell : row.cells) std::cout << '\t' << ToUtf8(cell);
+        // Unlike the JSON form, which escapes them, a line has no room for tabs and line breaks
+        // inside a value.
+        std::cout << ColumnText(row.site);
+        for (const auto& cell : row.cells) std::cout << '\t' << ColumnText(cell);
         std::cout << "\n";
     }
     PrintSummary(summary);
